A data link whose source contains a semicolon does not survive being written and read back: the text is cut at the semicolon, so the program looks for a different data base or refuses the link. Blanks at either end of a source are lost too. Let a value be enclosed in double quotes, with a doubled quote standing for one inside, and have the program write such sources that way, provided they fit on one line. The enclosing quotes are then not part of the value. Other links should keep the text they have today, and a source of blanks alone should still be refused.

The weakness is a mismatch between writing and reading. dataLinkText puts link.dataSource into the text exactly as it stands, while parseDataLink splits each line at every ';' before it looks at anything else. The comment above that loop states the consequence: a value cannot contain a semicolon. Nothing in dataLinkText takes account of that limit, so it can produce a text that means something else when it is read.

Take an SQLite link whose dataSource is `ventas;2024.mdb`, which is a legal file name. Today dataLinkText gives `Provider=SQLite;Data Source=ventas;2024.mdb`. The reader splits this into three pieces: the provider, `Data Source=ventas`, and `2024.mdb`. The last piece has no '=' and is skipped, so the source comes back as `ventas`, with no error to show that anything was lost.

The result is worse when the tail looks like a pair. A source named `a;Provider=b.mdb` yields a second Provider key, and because the last value wins, the provider becomes `b.mdb`. Blanks are a quieter case of the same fault: the value is trimmed after the split, so a source that begins or ends with a blank loses it. This matters because the program writes these files itself and reads them back later to find its data.

One way out is to refuse such sources when writing. That would turn a silent loss into an error, but a valid file name would still be unusable, and a link typed by hand would have no way to express it. Another way is to treat everything after "Data Source=" as the value up to the end of the line. That would break links that name the source first and the provider second on the same line, and the parser deliberately accepts either order.

Backslash escapes are also possible, but I reject them because backslashes are ordinary characters in Windows paths and already have a meaning inside libpq strings. Existing links would change their reading. Double quotes around the value are the smallest extension that avoids this. Inside them a quote is written twice, so no other character needs special treatment. libpq's key=value form quotes with single quotes, so the two levels of quoting do not collide.

The split at ';' can no longer be a plain QString::split, because whether a semicolon separates depends on the quotes around it. I replace it with a small scanner, splitPairs, which walks the line from one pair to the next. For an unquoted pair it must do exactly what the loop does now: separate at the first '=', trim the key and the value, and skip a piece with no '='. Then `Data Source=host=db.local port=5432` still gives the value `host=db.local port=5432`.

A quote is special only as the first non-blank character after the '=' of a pair. A quote in the middle of a value stays an ordinary character, so `Data Source=a"b.mdb` reads as before. quotedValue then collects the text, turning each doubled quote into one, until it meets a lone quote. After that only blanks may follow before a ';' or the end of the line. When this succeeds, the scan resumes at that separator and not at the first semicolon inside the quotes.

Malformed quotes need a decision. If the closing quote is missing, or other text follows it, I could report an error, but such a value is accepted as written today. I prefer to fall back to the unquoted reading. `Data Source="a;b.mdb` therefore still gives `"a`, exactly as now, and `Data Source="a" b` still keeps its quotes. Only a value that is enclosed properly takes on a new meaning.

That new meaning is a visible change. A text holding `Data Source="EMP1.mdb"` gives a source with the quotes in it today, and will give `EMP1.mdb`. I accept this, since a file name that really has quotes at both ends is improbable, and the writer will encode such a name so that it comes back intact. For a PostgreSQL source, the text without its enclosing quotes is probably what the libpq check then receives, because that check should work on the same source variable.

On the writing side, valueText encloses a value only when the bare form would be misread: when it contains a semicolon, begins with a double quote, or differs from its trimmed form. The links the program writes most, such as the one for `EMP1.mdb`, keep the text `Provider=SQLite;Data Source=EMP1.mdb` character for character. That matters because link files already on disk and other readers of them may depend on the bare form.

With the new code the first example is written as `Provider=SQLite;Data Source="ventas;2024.mdb"`. The scanner reads the provider, finds the quote after the second '=', and returns `ventas;2024.mdb`. A harder source, `"x";y.mdb`, is written as `"""x"";y.mdb"`. The opening quote is consumed, each doubled pair becomes one quote, the semicolon is copied as text, and the final lone quote closes the value, so the source comes back unchanged.

Line breaks stay outside the feature. The parser splits the text into lines first, and text::writeLines turns a break inside a line into a blank, so quotes cannot carry one across. If valueText quoted such a value, parsing the result directly would find an opening quote with no closing one on that line. I therefore leave a value with a line break bare, as it is now, and say so in the comments on both sides.

The check for an empty source also has to change. Today a source of blanks is trimmed to nothing and refused by source.isEmpty(). Quoted blanks reach that check untrimmed, and libpq reads blanks as a string that sets no options, so a PostgreSQL link of that kind would pass. Testing source.trimmed().isEmpty() keeps the refusal and its message, while the link still stores the source with its outer blanks whenever there is something between them.

Tests should pin the round trip through dataLinkText and parseDataLink for a semicolon, outer blanks, a leading quote and a quote next to a semicolon. They should also fix the exact bare text for a plain name and the literal reading of an unclosed quote. Further cases are a quoted source placed before the provider on one line, and the refusal of `""` and of quoted blanks for both engines. For PostgreSQL, a source such as `dbname=emp1 application_name='a;b'` shows the two kinds of quotes working together.

@@ -3,7 +3,9 @@
  * option lists. readDataLink joins a file's lines and hands them to parseDataLink, which collects
  * the provider and the source first and judges them afterwards, so their order in the text does
  * not matter. PostgreSQL sources are read through postgresOptions only to check them; the link
- * keeps the source as it was written.
+ * keeps the source as it was written, without the double quotes that may enclose it in the text.
+ * Those quotes let a value hold a ';' or outer blanks; dataLinkText adds them only where the bare
+ * value would be misread.
  */
 #include "platform/db/datalink.h"
 
@@ -14,6 +16,84 @@
 #include <libpq-fe.h>
 
 namespace db {
+
+namespace {
+
+constexpr QChar Quote = u'"';
+
+// The position of the first character from `at` on that is not a blank, or the end of the line.
+qsizetype skipBlanks(const QString &line, qsizetype at)
+{
+    while (at < line.size() && line[at].isSpace())
+        ++at;
+    return at;
+}
+
+// Reads the value whose opening quote is at `open`; a doubled quote inside stands for one. `end`
+// is then moved to the ';' after the value, or to the end of the line. When the quote is never
+// closed, or anything but blanks follows the closing one, the value is not a quoted one: the
+// result is nullopt and `end` keeps its position.
+std::optional<QString> quotedValue(const QString &line, qsizetype open, qsizetype *end)
+{
+    QString value;
+    qsizetype at = open + 1;
+    for (; at < line.size(); ++at) {
+        if (line[at] == Quote) {
+            if (at + 1 >= line.size() || line[at + 1] != Quote)
+                break;
+            ++at;
+        }
+        value += line[at];
+    }
+    if (at >= line.size())
+        return std::nullopt;
+    at = skipBlanks(line, at + 1);
+    if (at < line.size() && line[at] != u';')
+        return std::nullopt;
+    *end = at;
+    return value;
+}
+
+// The key and value pairs of one line, in their order. A ';' ends a pair unless it is inside a
+// quoted value; pieces without '=' are left out. Only the first '=' separates: "Data Source=host=
+// db.local" gives the key "Data Source", and the rest is the value.
+QList<std::pair<QString, QString>> splitPairs(const QString &line)
+{
+    QList<std::pair<QString, QString>> pairs;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        qsizetype end = line.indexOf(u';', start);
+        if (end < 0)
+            end = line.size();
+        const qsizetype eq = line.indexOf(u'=', start);
+        if (eq >= 0 && eq < end) {
+            const QString key = line.mid(start, eq - start).trimmed();
+            const qsizetype first = skipBlanks(line, eq + 1);
+            std::optional<QString> value;
+            if (first < line.size() && line[first] == Quote)
+                value = quotedValue(line, first, &end);
+            if (!value)
+                value = line.mid(eq + 1, end - eq - 1).trimmed();
+            pairs.append({key, *value});
+        }
+        start = end + 1;
+    }
+    return pairs;
+}
+
+// The reverse of the reading above: a value is quoted only when it would be misread bare. Quotes
+// cannot keep a line break, so a value with one stays bare.
+QString valueText(const QString &value)
+{
+    const bool misread = value.contains(u';') || value.startsWith(Quote) || value != value.trimmed();
+    if (!misread || value.contains(u'\n') || value.contains(u'\r'))
+        return value;
+    QString inner = value;
+    inner.replace(Quote, QStringLiteral("\"\""));
+    return Quote + inner + Quote;
+}
+
+}  // namespace
 
 // libpq returns its whole option table, ended by an entry with a null keyword. Options the string
 // does not set have a null value and are left out, so the list holds only what was written. Both
@@ -53,22 +133,16 @@
 {
     QString provider;
     QString source;
+    // Lines are separated before quotes are looked at, so a quoted value cannot run over two lines.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
     for (const QString &rawLine : lines) {
         const QString line = rawLine.trimmed();
         // Lines opening with '[' are passed over in the same way as comments.
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#') || line.startsWith(u'['))
             continue;
-        // The split at ';' comes before anything else, so a value cannot contain one. Unknown keys
-        // are ignored, and when a key is repeated the last value wins.
-        for (const QString &pair : line.split(u';', Qt::SkipEmptyParts)) {
-            // Only the first '=' separates: "Data Source=host=db.local port=5432" gives the key
-            // "Data Source" and the value "host=db.local port=5432".
-            const qsizetype eq = pair.indexOf(u'=');
-            if (eq < 0)
-                continue;
-            const QString key = pair.left(eq).trimmed();
-            const QString value = pair.mid(eq + 1).trimmed();
+        // Unknown keys are ignored, and when a key is repeated the last value wins.
+        const auto pairs = splitPairs(line);
+        for (const auto &[key, value] : pairs) {
             if (key.compare(QLatin1String("Provider"), Qt::CaseInsensitive) == 0)
                 provider = value;
             else if (key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
@@ -102,9 +176,9 @@
                                         : QStringLiteral("Proveedor de datos desconocido: %1").arg(provider);
         return std::nullopt;
     }
-    // Tested for both engines: libpq reads an empty string as one that sets no options, so an
-    // empty PostgreSQL source gets this far.
-    if (source.isEmpty()) {
+    // Tested for both engines: libpq reads an empty string, or one of blanks, as one that sets no
+    // options, so such a PostgreSQL source gets this far. Blanks can only come from a quoted value.
+    if (source.trimmed().isEmpty()) {
         if (error)
             *error = QStringLiteral("El enlace de datos no indica el origen de datos");
         return std::nullopt;
@@ -116,7 +190,7 @@
 QString dataLinkText(const DataLink &link)
 {
     const QString provider = link.engine == Engine::SQLite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
-    return QStringLiteral("Provider=%1;Data Source=%2").arg(provider, link.dataSource);
+    return QStringLiteral("Provider=%1;Data Source=%2").arg(provider, valueText(link.dataSource));
 }
 
 std::optional<DataLink> readDataLink(const QString &fileName, QString *error)
